The tests for dense line drawing check the column spans on lines without gaps. The pixel-exact picture test draws one unbroken curve, and the hand-worked span case has a single segment. A span that wrongly joins two segments across a NaN gap could therefore go unnoticed, and so could a column reduction that loses an extreme row.

Please cover lines made of several dense segments. Their spans should be checked against ones worked out from every point, and their drawn pixels checked away from the gap circles. The gap-free picture check must stay as strict as it is.

The picture test for dense spans builds a curve of 20000 points, draws it, plans the same points again and paints the planned spans into a white buffer for comparison. The curve has no NaN in it, and the test insists that `plan.segmentDense` is exactly one `true`. That makes it a strict check of one segment and says nothing about what happens when a dense line is broken.

The way the test collects its spans has the same limit. It calls `plan.ForEachColumnSpan(0, plan.points.size(), ...)`, which treats all planned points as one segment. `ForEachColumnSpan` joins a column to the last point of the previous column whenever the two columns are adjacent, so that range is certain to be right only when the plan holds a single segment. With a gap between columns 5 and 6, the walk would draw a join the line does not have.

A small input shows this. In the 100 by 100 view that `Plan` uses, the points (5.5, 9), (5.6, 9), a NaN, (6.5, 2) and (6.6, 3) land on rows 10, 10, 80 and 70. Walking the whole range at once gives column 5 the span 10 to 10 and column 6 the span 10 to 80, because column 6 reaches back to row 10. Walking each segment over its own range gives column 6 the span 70 to 80, which is what the two separate pieces of the line cover.

So the first thing I need is a helper that goes through `segmentEnds` and calls `ForEachColumnSpan` once per segment, starting each walk where the previous one ended. `DenseSpans` does that and returns the spans as arrays of column, top row and bottom row. It collects results and makes no judgement of its own, so each test that relies on dense segments asserts `segmentDense` itself.

The second need is a reference that does not depend on the reduction. The planner cuts each run of points in one column down to its first, lowest, highest and last point, and the claim is that this covers the same pixels. `SpansOfEveryPoint` goes through the raw points, opens a new span when the column changes or after a NaN, and stretches the open span over each point and the one before it. If the reduction dropped an extreme row, or lost the last point that the next column joins to, the two lists would differ.

For the pixel position of a raw point I plan that point alone and take the only point that comes out. The viewport's own mapping functions would be the obvious alternative, but then the reference would restate which functions the planner calls. A point planned alone has nothing to be reduced with, so this keeps the rounding identical while still testing the reduction. It costs one tiny plan per point, which is cheap for 600 points.

This reference is valid for dense segments only. In a dense segment a new column is always one to the right of the previous one, so joining to the previous point matches the adjacency condition in `ForEachColumnSpan`. For a segment that jumps several columns the two would disagree by design. The comparison test therefore asserts that all of its six segments are dense before it compares anything.

That test puts ten points in each column over 60 columns and places a NaN at indexes 62, 187, 312, 437 and 562. Those fall at x 26.2, 38.7, 51.2, 63.7 and 76.2, so each gap opens inside a column and that column gets one span from each side. The swings 0, 0.5 and 4.5 give a flat line, a gentle one and one that uses most of the height. I also bound the planned points at four per span, since an unreduced plan would pass the span comparison trivially.

Two hand-worked cases sit beside the computed one, because a reference written next to the code can share its mistake. A gap inside column 5 must leave spans 10 to 90 and 60 to 60 in that column, with column 6 covering 60 to 80. A gap between columns 5 and 6 must leave them unjoined, as in the example above. Both use y values that fall on whole rows, so the expected numbers can be checked by eye.

The density flag deserves a multi-segment case too. The existing checks look at a jump of four columns and at x moving backwards, each as a whole line. I add a line whose first segment jumps from column 1 to column 5 and whose second segment steps from column 6 to column 7, and I expect `false` and then `true`. This pins that the jump before the gap does not keep the following segment out of the dense path.

For the picture I turn the body of the existing test into `CheckDenseSpanPicture`, which takes whether the curve has gaps, and let two tests call it. Copying the whole test would duplicate the view, the pen and the pixel painting. The existing test keeps its name and passes `false`. In that case `phase` is always 0, so all 20000 points are added with the same values as before and exactly one dense segment is still required.

With gaps, each run of 2000 indexes gets one NaN at phase 300, and the points at phases 301 to 899 are left out. That makes ten gaps and eleven segments. In the view, which shows 10 units of x on 400 columns, a column is 0.025 wide, so a gap spans about 12 columns. The gap after x 5.1495, for instance, runs from column 25 to the next point in column 38. About 280 columns still carry spans, counting those left of the view, so the existing requirement of more than 200 holds for both curves.

Gaps bring the small circles that mark their neighbours, and those are painted on top of the spans. I do not want to reproduce how the toolkit rasterises a circle, so I copy the drawn pixels within four pixels of each mark into the expected picture. The header describes the marks as 4 by 4 circles, so that margin should hold them with room to spare. For the gap above it leaves columns 30 to 33 compared over their full height, and a line wrongly drawn across the gap would show there.

Such an allowance must not weaken the gap-free check. That curve has no marks, so nothing is copied, and I assert the number of marks outright: none without gaps and 20 with them. If marks ever appeared on an unbroken line, the test would fail at that count instead of quietly ignoring pixels. The comment above the helper also has to say that the circles are excepted, since "pixel for pixel" alone would no longer be true of the broken curve.

@@ -116,6 +116,42 @@
   return plan;
 }
 
+using ColumnSpan = std::array<int, 3>;  // column, top row, bottom row
+
+// The spans of all segments in order, each segment walked over its own points.
+std::vector<ColumnSpan> DenseSpans(const LineDrawPlan& plan) {
+  std::vector<ColumnSpan> spans;
+  size_t begin = 0;
+  for (size_t end : plan.segmentEnds) {
+    plan.ForEachColumnSpan(begin, end, [&](int x, int top, int bottom) { spans.push_back({x, top, bottom}); });
+    begin = end;
+  }
+  return spans;
+}
+
+// The same spans worked out from every point, without the planner's reduction. Holds for lines
+// whose segments are all dense, where a new column is always the next one.
+std::vector<ColumnSpan> SpansOfEveryPoint(const std::vector<std::pair<double, double>>& points) {
+  std::vector<ColumnSpan> spans;
+  bool joined = false;
+  wxPoint previous;
+  for (auto [x, y] : points) {
+    if (std::isnan(x) || std::isnan(y)) {
+      joined = false;
+      continue;
+    }
+    // Planned alone, a point has nothing to be reduced with: this is just its pixel.
+    const wxPoint p = Plan({{x, y}}).points.front();
+    const int from = joined ? previous.y : p.y;
+    if (!joined || p.x != previous.x) spans.push_back({p.x, p.y, p.y});
+    spans.back()[1] = std::min({spans.back()[1], from, p.y});
+    spans.back()[2] = std::max({spans.back()[2], from, p.y});
+    joined = true;
+    previous = p;
+  }
+  return spans;
+}
+
 // segmentEnds holds exclusive end indexes into plan.points: {0,10} end at 2 and {30,40} at 4.
 // gapMarks are the pixels of the last point before the gap and the first after it. With no finite
 // neighbour there is nothing to mark.
@@ -179,6 +215,39 @@
   EXPECT_EQ(sparse.segmentDense, (std::vector<bool>{false}));
   LineDrawPlan backwards = Plan({{6, 1}, {5, 2}});
   EXPECT_EQ(backwards.segmentDense, (std::vector<bool>{false}));
+
+  // Each segment is judged on its own: the jump before the gap does not count after it.
+  LineDrawPlan mixed = Plan({{1, 1}, {5, 2}, {kNaN, 0}, {6.1, 1}, {6.2, 9}, {7.5, 4}});
+  EXPECT_EQ(mixed.segmentDense, (std::vector<bool>{false, true}));
+}
+
+TEST(LineTest, SpansOnTheTwoSidesOfAGapAreNotJoined) {
+  // A gap inside column 5: the column gets one span from each side.
+  LineDrawPlan inside = Plan({{5.1, 1}, {5.2, 9}, {kNaN, 0}, {5.6, 4}, {6.5, 2}});
+  EXPECT_EQ(inside.segmentDense, (std::vector<bool>{true, true}));
+  EXPECT_EQ(DenseSpans(inside), (std::vector<ColumnSpan>{{5, 10, 90}, {5, 60, 60}, {6, 60, 80}}));
+  // A gap between columns 5 and 6: column 6 does not reach up to row 10.
+  LineDrawPlan between = Plan({{5.5, 9}, {5.6, 9}, {kNaN, 0}, {6.5, 2}, {6.6, 3}});
+  EXPECT_EQ(DenseSpans(between), (std::vector<ColumnSpan>{{5, 10, 10}, {6, 70, 80}}));
+}
+
+TEST(LineTest, ReducedColumnsGiveTheSpansOfEveryPoint) {
+  // A flat line, a gentle one and one that swings over most of the height.
+  for (double swing : {0.0, 0.5, 4.5}) {
+    SCOPED_TRACE(swing);
+    std::vector<std::pair<double, double>> points;
+    // Ten points a column over 60 columns, with five gaps that each open inside a column.
+    for (int i = 0; i < 600; ++i) {
+      const double y = i % 125 == 62 ? kNaN : 5 + swing * std::sin(i * 0.9);
+      points.push_back({20 + i * 0.1, y});
+    }
+    LineDrawPlan plan = Plan(points);
+    ASSERT_EQ(plan.segmentDense, std::vector<bool>(6, true));
+    const auto spans = DenseSpans(plan);
+    EXPECT_EQ(spans, SpansOfEveryPoint(points));
+    // First, lowest, highest and last: at most four points are left of each column's run.
+    EXPECT_LE(plan.points.size(), 4 * spans.size());
+  }
 }
 
 TEST(LineTest, PolygonMarkerCorners) {
@@ -342,12 +411,17 @@
 
 // A dense line is drawn as its column spans, each covering exactly its
 // column's rows from top to bottom: the picture is the spans' own, pixel for
-// pixel, wherever the spans' ends fall.
-TEST(LineTest, DenseSpansCoverExactlyTheirRows) {
+// pixel, wherever the spans' ends fall, except around the circles beside gaps.
+void CheckDenseSpanPicture(bool gaps) {
   ComplexPlottableLine line;
   line.SetMaxPoints(20000);
-  // The same curve without gaps, so the planner should give one dense segment.
-  for (int i = 0; i < 20000; ++i) line.AddPoint(i * 0.0005, 150 * std::sin(i * 0.003) + 40 * std::sin(i * 0.37));
+  // The same curve, unbroken or with ten gaps. A gap is one NaN and then a stretch of x without
+  // points, about 12 columns wide in the view below.
+  for (int i = 0; i < 20000; ++i) {
+    const int phase = gaps ? i % 2000 : 0;
+    if (phase > 300 && phase < 900) continue;
+    line.AddPoint(i * 0.0005, phase == 300 ? kNaN : 150 * std::sin(i * 0.003) + 40 * std::sin(i * 0.37));
+  }
   plot_viewport_t view;
   view.Set(200, 4.5, 400, 10, 0, 0, 150, 400);
   line.SetPen(wxPen(wxColour(200, 30, 60), 1));
@@ -360,22 +434,36 @@
     for (const auto& p : line.GetPoints()) planner.Add(p.x, p.y);
     planner.Finish();
   }
-  ASSERT_EQ(plan.segmentDense, (std::vector<bool>{true}));
+  ASSERT_EQ(plan.segmentDense, std::vector<bool>(gaps ? 11 : 1, true));
+  EXPECT_EQ(plan.gapMarks.size(), gaps ? 20u : 0u);
   // The expected picture starts white, and each span paints its rows in the pen colour. Rows and
   // columns outside the bitmap are skipped.
   std::vector<unsigned char> expected(drawn.size(), 255);
   int spans = 0;
-  plan.ForEachColumnSpan(0, plan.points.size(), [&](int x, int top, int bottom) {
+  for (const auto& [x, top, bottom] : DenseSpans(plan)) {
     ++spans;
     for (int y = std::max(top, 0); y <= std::min(bottom, view.pixelHeight - 1); ++y) {
       if (x < 0 || x >= view.pixelWidth) continue;
       unsigned char* pixel = &expected[(static_cast<size_t>(y) * view.pixelWidth + x) * 3];
       pixel[0] = 200, pixel[1] = 30, pixel[2] = 60;
     }
-  });
+  }
   // More than 200 spans across 400 columns means the comparison covers much of the picture.
   EXPECT_GT(spans, view.pixelWidth / 2);
+  // The circles beside gaps lie over the spans: the pixels around them are taken as drawn.
+  for (const wxPoint& mark : plan.gapMarks) {
+    for (int y = std::max(mark.y - 4, 0); y <= std::min(mark.y + 4, view.pixelHeight - 1); ++y) {
+      for (int x = std::max(mark.x - 4, 0); x <= std::min(mark.x + 4, view.pixelWidth - 1); ++x) {
+        const size_t at = (static_cast<size_t>(y) * view.pixelWidth + x) * 3;
+        std::copy_n(&drawn[at], 3, &expected[at]);
+      }
+    }
+  }
   EXPECT_TRUE(drawn == expected);
 }
 
+TEST(LineTest, DenseSpansCoverExactlyTheirRows) { CheckDenseSpanPicture(false); }
+
+TEST(LineTest, DenseSpansBetweenGapsCoverExactlyTheirRows) { CheckDenseSpanPicture(true); }
+
 }  // namespace
